When a transfer fails, the response often hides the cause. A 404 or 500 answer carries libcurl's "No error" as its Detail. A missing answer, a cancelled request, an exceeded size limit and a failed write carry only curl's generic text, although we know exactly what happened. Worse, if the last bytes of a download cannot be written to the output file, the request still reports success. Detail should name the actual cause in these cases, and an incompletely written file should end as InetCannotLoadData. Other Inet codes and the Cancelled and OverLimit flags stay as they are.

A transfer can end badly in three ways: curl fails by itself, the server answers with an error status, or one of our callbacks stops it. The Inet code distinguishes these cases reasonably well today, but Detail does not. It is filled once, from curl's error buffer or from `curl_easy_strerror(code)`, and nothing afterwards corrects it. The code in VqxDownloadFile.cpp writes `answer.Detail` to the error log after the Inet text and the address, so a misleading Detail ends up exactly where someone looks for the cause.

The error status is the clearest example. For curl a complete answer with status 404 is a success, so `code` is `CURLE_OK`, the error buffer is normally empty, and Detail becomes "No error". The Inet code is rightly InetResourceNotFound, yet the log line ends by denying that anything went wrong. A 500 fares worse, because it shares InetCannotLoadData with several other failures, and the one text that could separate them says nothing.

The callbacks have a similar problem. When onProgress gives up waiting or the Progress callback returns false, curl only knows that a callback aborted. When onBody returns 0, curl only knows that the write function took fewer bytes than it was given. The `TimedOut` and `WriteFailed` flags repair the Inet code afterwards, but they carry none of the knowledge that would make a useful text, such as the limit, the waiting time or the file's own error.

The third problem is a wrong result, not only a poor text. QFile buffers what onBody writes, so `write` can accept a block that has not reached the disk yet. The remainder goes out in `file.close()`, which returns nothing, and nobody looks at the file afterwards. If the disk is full at that moment, `code` is still `CURLE_OK`, the status is 200 and Inet is InetOk, while the file is short.

I replace the two private flags with one `TStop` value and a text next to it, both set through `stopFor`. The text is composed where the facts are at hand: onProgress knows how long it waited, and onBody knows the limit and can ask the file for its `errorString()`. Adding a text for each flag would also work, but then every new reason would need its own pair of fields and its own place in the if chain.

`stopFor` keeps the first reason and ignores later ones. This matters because libcurl probably calls the progress function once more while it winds up a failed transfer. If onBody has just stopped for a write error and the caller's Progress then returns false, the write error is still what ended the transfer. The present if chain gives InetCannotLoadData there as well, since it tests `WriteFailed` and never looks at `Cancelled`.

The public flags are untouched by this. `OverLimit` and `Cancelled` in the response are set in the same branches as before, so a caller that tests them sees the same values. `TStop` stays private to the callbacks, `HttpRequest` and the final evaluation.

That evaluation moves into `settleOutcome`, which starts from the Inet code that `inetOfCurl` gives and overrides it for a missing answer, an exceeded limit or a failed write, with the same codes as today. Cancelling needs more care. At present a cancelled request gets whatever `inetOfCurl` returns, which is InetDownloadFailure for `CURLE_ABORTED_BY_CALLBACK`. If curl fails on its own, say over a certificate, and Progress returns false only in that last call, the certificate failure must remain both the code and the Detail. So the cancel text is used only when curl really reports the abort.

For `CURLE_OK` the status is evaluated first. If it is an error, Detail becomes "HTTP status " followed by the status line, or by the bare number when the line is empty. Only if the status is good does a failed final write matter. A successful request keeps curl's text in Detail, so nothing changes for it.

To detect the late write failure I call `file.flush()` before `close()` and check its result. Testing `file.error()` after closing looks attractive, but `QIODevice::close()` clears the error string, and that string is exactly what I want to report. I flush explicitly only when curl succeeded. After a failed transfer the original failure is the more useful one, and letting a flush error replace it would change Inet codes for no gain.

Take a request with MaxBytes 100 that has received 90 bytes when a block of 20 arrives. Under the present lines OverLimit is set, Received becomes 110, Inet is InetDownloadFailure, and Detail is curl's remark about a failed write. With the new lines the first three are the same, and Detail reads "The answer exceeds the limit of 100 bytes". If the server announces 500 bytes instead, the first block is refused as it is today, and Detail reads "The answer announces 500 bytes, the limit is 100".

Now take a body of 2000 bytes, an OutputFile on a full disk and status 200. The block fits into QFile's buffer, so `write` returns 2000 and onBody is satisfied. Today the request ends as InetOk with "No error". With the new lines the flush fails, Inet becomes InetCannotLoadData, and Detail holds the file's own message about the lack of space. Received still says 2000, which is correct, since that many bytes did arrive. I leave the short file where it is, because the present code also leaves a partial file behind after a failure in the middle.

The waiting time in onProgress stays twice the connect time-out. I give it a name because both the comparison and the text need it, and the text divides it by 1000. With the default of 15 seconds it reads "No answer within 30 seconds"; with the one second that DownloadTest.cpp sets through `SetHttpTimeoutsForTests(1, 1)`, it reads 2 seconds. The comment on `CURLE_ABORTED_BY_CALLBACK` also has to name the new function, because the evaluation no longer happens directly in HttpRequest.

Tests should pin down the Detail of a 404 answer, both forms of the limit text, the text after a cancel, and the missing answer with short time-outs, each together with its unchanged Inet code. A plain 200 should still end as InetOk. The failed flush is harder to provoke; on Linux, writing a short body to `/dev/full` should do it, because that device accepts the open and refuses the data. I would also check that a cancel does not hide a connection failure, with a Progress callback that always returns false if it is called at all.

@@ -2,7 +2,7 @@
  * Performs one blocking HTTP or HTTPS request through libcurl and reports the outcome as a
  * THttpResponse. HttpRequest checks the address, sets up a handle and runs it; meanwhile onHeader,
  * onBody and onProgress fill the response through a shared TTransfer and can stop the transfer.
- * Afterwards the flags they left, the curl code and the HTTP status are reduced to a single Inet
+ * Afterwards the reason they left, the curl code and the HTTP status are reduced to a single Inet
  * code, for which InetErrorText holds messages. The time-outs are process-wide values, read anew
  * for each transfer. FormField and FormBody prepare bodies for form posts.
  */
@@ -41,6 +41,9 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Why a callback ended the transfer, since curl's own code only says that a callback did.
+enum class TStop { None, NoAnswer, Cancelled, OverLimit, WriteFailed };
 
 // The state of one transfer, shared by libcurl's callbacks.
 struct TTransfer {
@@ -54,11 +57,21 @@
     // Stays true once any header line has arrived, so the wait checked in onProgress covers the
     // first answer only, not those after redirects.
     bool HeaderSeen = false;
-    // These two flags record why a callback stopped the transfer, since curl's own code only says
-    // that a callback did.
-    bool TimedOut = false;
-    bool WriteFailed = false;
+    // Both are set through stopFor. The text is made where the facts are known and ends up in
+    // Response->Detail.
+    TStop Stop = TStop::None;
+    QString StopDetail;
 };
+
+// Records why the transfer ends. The first reason stays: libcurl may call onProgress once more
+// after onBody has already refused a block.
+void stopFor(TTransfer &t, TStop reason, const QString &detail)
+{
+    if (t.Stop != TStop::None)
+        return;
+    t.Stop = reason;
+    t.StopDetail = detail;
+}
 
 // Whether the body may take bytes more (a limit of -1 takes everything).
 bool withinLimit(const TTransfer &t, qint64 more)
@@ -131,18 +144,28 @@
     if (r.Status >= 400 || (r.Status >= 300 && r.Status < 400))
         return bytes;
     // Past the limit nothing more is written: the transfer ends here.
-    if (!withinLimit(*t, qint64(bytes)) ||
-        (t->Request->MaxBytes >= 0 && r.ContentLength > t->Request->MaxBytes)) {
+    const qint64 limit = t->Request->MaxBytes;
+    const bool announcedTooLong = limit >= 0 && r.ContentLength > limit;
+    if (announcedTooLong || !withinLimit(*t, qint64(bytes))) {
         // An announced length above the limit is refused at the first block, before anything is
         // stored. The refused block is still counted: with a limit of 100, 90 received and a block
         // of 20, Received ends at 110, while the stored body stays at 90.
         r.OverLimit = true;
         r.Received += qint64(bytes);
+        if (announcedTooLong) {
+            stopFor(*t, TStop::OverLimit,
+                    QStringLiteral("The answer announces %1 bytes, the limit is %2")
+                        .arg(r.ContentLength)
+                        .arg(limit));
+        } else {
+            stopFor(*t, TStop::OverLimit,
+                    QStringLiteral("The answer exceeds the limit of %1 bytes").arg(limit));
+        }
         return 0;
     }
     if (t->File) {
         if (t->File->write(data, qint64(bytes)) != qint64(bytes)) {
-            t->WriteFailed = true;
+            stopFor(*t, TStop::WriteFailed, t->File->errorString());
             return 0;
         }
     } else {
@@ -159,10 +182,12 @@
 {
     auto *t = static_cast<TTransfer *>(user);
     // No answer within the time-out after the request went out.
-    if (!t->HeaderSeen && t->Clock.elapsed() > qint64(connectSeconds()) * 2000) {
-        // The limit is twice the connect time-out, in milliseconds: 15 seconds give 30000. The
-        // clock starts just before the transfer, so connecting counts too.
-        t->TimedOut = true;
+    // The limit is twice the connect time-out, in milliseconds: 15 seconds give 30000. The
+    // clock starts just before the transfer, so connecting counts too.
+    const qint64 longestWait = qint64(connectSeconds()) * 2000;
+    if (!t->HeaderSeen && t->Clock.elapsed() > longestWait) {
+        stopFor(*t, TStop::NoAnswer,
+                QStringLiteral("No answer within %1 seconds").arg(longestWait / 1000));
         return 1;
     }
     if (t->Request->Progress) {
@@ -171,6 +196,8 @@
         const qint64 total = t->Response->Status >= 400 ? -1 : t->Response->ContentLength;
         if (!t->Request->Progress(t->Response->Received, total)) {
             t->Response->Cancelled = true;
+            stopFor(*t, TStop::Cancelled,
+                    QStringLiteral("Cancelled after %1 bytes").arg(t->Response->Received));
             return 1;
         }
     }
@@ -207,7 +234,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     // Reached when the Progress callback cancels; the time-out in onProgress aborts the same way,
-    // but HttpRequest tests its flag first.
+    // but settleOutcome gives it a code of its own.
     case CURLE_ABORTED_BY_CALLBACK:
         return InetDownloadFailure;
     // Among others, this takes in too many redirects.
@@ -227,6 +254,46 @@
     if (status >= 400 || status < 100 || (status >= 300 && status < 400))
         return InetCannotLoadData;
     return InetOk;
+}
+
+// Sets Inet from the way the transfer ended. Detail already holds curl's own description, which is
+// replaced where the cause is known better here.
+void settleOutcome(const TTransfer &t, CURLcode code)
+{
+    THttpResponse &r = *t.Response;
+    if (code == CURLE_OK) {
+        r.Inet = inetOfStatus(r.Status);
+        if (r.Inet != InetOk) {
+            // Any complete answer is a success for curl, which would describe a 404 as "No error".
+            r.Detail = QStringLiteral("HTTP status ") +
+                       (r.StatusLine.isEmpty() ? QString::number(r.Status) : r.StatusLine);
+        } else if (t.Stop == TStop::WriteFailed) {
+            // Everything arrived, but the end of it did not get into the file.
+            r.Inet = InetCannotLoadData;
+            r.Detail = t.StopDetail;
+        }
+        return;
+    }
+    r.Inet = inetOfCurl(code);
+    switch (t.Stop) {
+    case TStop::None:
+        return;
+    case TStop::Cancelled:
+        // A cancel in the last onProgress call must not hide a failure that curl met before it.
+        if (code != CURLE_ABORTED_BY_CALLBACK)
+            return;
+        break;
+    case TStop::NoAnswer:
+        r.Inet = InetConnectionTimeout;
+        break;
+    case TStop::OverLimit:
+        r.Inet = InetDownloadFailure;
+        break;
+    case TStop::WriteFailed:
+        r.Inet = InetCannotLoadData;
+        break;
+    }
+    r.Detail = t.StopDetail;
 }
 
 bool isWebAddress(const QString &url)
@@ -357,22 +424,14 @@
     // The list is only referenced by the handle, so it is freed after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (transfer.File)
+    if (transfer.File) {
+        // QFile buffers, so a full disk may show only when the last bytes go out. close() would
+        // drop the error text, hence the flush before it.
+        if (code == CURLE_OK && !file.flush())
+            stopFor(transfer, TStop::WriteFailed, file.errorString());
         file.close();
-
-    // The flags are tested before the curl code, which would be less exact: a time-out from
-    // onProgress would otherwise read as InetDownloadFailure. A cancelled transfer does get that
-    // code, and is told apart by response.Cancelled.
-    if (code == CURLE_OK)
-        response.Inet = inetOfStatus(response.Status);
-    else if (transfer.TimedOut)
-        response.Inet = InetConnectionTimeout;
-    else if (response.OverLimit)
-        response.Inet = InetDownloadFailure;
-    else if (transfer.WriteFailed)
-        response.Inet = InetCannotLoadData;
-    else
-        response.Inet = inetOfCurl(code);
+    }
+    settleOutcome(transfer, code);
     return response;
 }
 
